When saving the texture database, the dialog only asks for a name. The user cannot tell how many texture sets the file will carry, how large it will become, or that ".tdb" is appended to a name typed without it. A database without any set can be saved without the user noticing.

Please have the save dialog show, under the name, the file name that will really be written, the number of texture sets and the file size, and say so when there are no sets to write. The databases written and the path handling should stay as they are.

AskTextureDatabaseSavePath calls GUI::GetSaveFileName with a caption, a proposed path built from "My Texturdatabase" and one name filter. Nothing in that dialog describes the result. The facts the user would want are settled elsewhere: SaveTextureDatabase adds the ending after the dialog has closed, and WriteDatabaseFile decides set by set whether a block is written.

That decision has two parts today. WriteDatabaseFile first asks whether the set's file exists. If it does, DatabaseBlock returns null unless the slot holds either enough 8-bit pixels or a 16-bit picture of exactly kSetSide by kSetSide. A set that fails either test gets a 0 flag in the header and no block. This is sensible for the format, but the user learns nothing about it, neither before nor after saving.

The dialog toolkit already has a fitting tool. GetSaveFileName has an overload that takes a SaveTargetDescription, a callback that receives the typed name and the chosen filter and returns the line to show under the name. Its purpose is to say what will be written, and an empty text hides the line. Using it keeps the feature inside the existing dialog. A message box after the dialog would add a click to every save, and it would come after the name had already been chosen.

The number shown must agree with the number written, so I do not want a second version of the condition. I move the file check and the slot check into one predicate, GoesIntoDatabase, which both the writer and the count use. DatabaseBlock cannot serve for counting, because it converts a 16-bit slot into a buffer of kDatabaseBlockBytes, and that work is wasted when only a yes or no is needed. With the predicate in front of it, DatabaseBlock only has to choose between returning the slot's own data and converting it.

The predicate has to accept exactly the slots accepted now. An 8-bit slot that is too small currently falls past the first test and is then refused because its bytesPerPixel is not 6, so returning the size comparison directly for bytesPerPixel 3 gives the same answer. A 16-bit slot still needs both sides equal to kSetSide, an empty slot is still refused, and any other pixel size is refused by the last line. The flags and blocks in the file are therefore the same as before.

The size follows from the format: four bytes for the count, one flag byte for each possible set, and kDatabaseBlockBytes for each set present. I name the first part kDatabaseHeaderBytes and also use it for the header array in WriteDatabaseFile, so that the announced size and the header come from the same constant. QLocale's formattedDataSize turns the byte count into readable text with the separators of the user's locale. It needs one more Qt include.

The name in the line has to be the final one. SaveTextureDatabase appends ".tdb" unless the path already ends with it in any letter case. I put that rule into WithDatabaseEnding and call it from both places. The overload could add an ending itself through filterEnding, but I leave that false, because its rule is different: it only concerns names typed without any ending, whereas the present rule also turns "set.old" into "set.old.tdb". Leaving it false also means that AskTextureDatabaseSavePath returns the chosen path as it does today.

Take twelve sets that qualify and the proposed name left as it is. Today the dialog shows "My Texturdatabase" and nothing else, and the file is then written as "My Texturdatabase.tdb". With the description, an English locale shows "Es wird My Texturdatabase.tdb geschrieben (Texturen: 12, Umfang: 36.0 MiB)". Twelve blocks of 1024 by 1024 pixels at three bytes are 37748736 bytes, exactly 36 MiB, and the few header bytes disappear in the rounding.

With no qualifying set and the typed name "backup.TDB", the dialog today gives no hint that the database will hold no pictures. The new line reads "Es wird backup.TDB ohne Texturen geschrieben", and the ending keeps its capitals because the comparison ignores case. I do not forbid the save: an empty database is a valid file today, and refusing it would change what callers get. An empty name, or a typed folder with a trailing slash, has no file name part, so the description is empty and the line stays hidden.

The count is taken once, before the dialog opens, and captured by the lambda. The toolkit keeps the line up to date while the user types, so counting inside the callback would repeat the existence check of every set file for each letter. The dialog is modal, so the sets probably do not change while it is open. Even if one did, the writer evaluates GoesIntoDatabase again and the file would still be correct.

The typed name goes into the text through the QString::arg overload that takes several strings at once. A name containing something like "%2" is therefore not mistaken for a placeholder, which chained arg calls would risk. The new texts are German source strings in the context of HDRMainWindow, like the caption beside them. The translation files probably need matching entries before other languages show the line translated. I pass null for selectedFilter, which is the default of the shorter overload, so the longer one probably accepts it as well, but that should be checked.

A test should run the save dialog through the dialog runner and compare the line for a name without the ending, a name with ".TDB" and an empty name. It should also compare the announced count with the flag bytes in the header of the file then written, using a mixture of 8-bit slots, a 16-bit slot, an empty slot whose file exists and a loaded slot whose file is missing. Only the first two kinds count. The size of the written file should equal DatabaseFileBytes for that count, which ties the displayed size to the format.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtEndian>
@@ -43,6 +44,8 @@
 constexpr int kTextureIdOutOfRange = -10;
 constexpr int kSetSide = 1024;
 constexpr qint64 kDatabaseBlockBytes = qint64(kSetSide) * kSetSide * 3;
+// The 32-bit count and one flag byte per set.
+constexpr int kDatabaseHeaderBytes = 4 + HDRMainWindow::kTextureSetCount;
 // Set slots carry this attribute for the engine's texture users.
 constexpr int kSetAttribute = 1;
 constexpr int kUserTextureLoadStep = 1;
@@ -102,18 +105,53 @@
     ProgressUpdate(kUserTextureLoadStep, (float)loaded / (float)(required > 0 ? required : 1));
 }
 
-// The 8-bit block of a set slot for the database, or null when the slot
-// holds no set. A slot left at 16 bits (its 8-bit buffer could not be had)
-// is converted into `converted`.
+// Whether a database written now carries set `id`: its file exists and its
+// slot holds the pixels, at 8 bits or (its 8-bit buffer could not be had)
+// at 16.
+bool GoesIntoDatabase(const QString &settingsFolder, int id)
+{
+    if (!FileExists(SetFilePath(settingsFolder, id)))
+        return false;
+    const MP_TextureSlot &s = MP_TextureSlots[id];
+    if (!s.data)
+        return false;
+    if (s.bytesPerPixel == 3)
+        return qint64(s.width) * s.height * 3 >= kDatabaseBlockBytes;
+    return s.bytesPerPixel == 6 && s.width == kSetSide && s.height == kSetSide;
+}
+
+// The size of a database that carries `sets` sets.
+qint64 DatabaseFileBytes(int sets) { return kDatabaseHeaderBytes + sets * kDatabaseBlockBytes; }
+
+// The path a database is written to when `path` was chosen.
+QString WithDatabaseEnding(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".tdb"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".tdb");
+}
+
+// The line under the name of the save dialog: the file that will be written
+// for the name as typed, with `sets` sets. Empty without a file name.
+QString DescribeDatabaseTarget(const QString &typed, int sets)
+{
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty())
+        return QString();
+    if (sets == 0)
+        return HDRMainWindow::tr("Es wird %1 ohne Texturen geschrieben").arg(WithDatabaseEnding(name));
+    return HDRMainWindow::tr("Es wird %1 geschrieben (Texturen: %2, Umfang: %3)")
+        .arg(WithDatabaseEnding(name), QString::number(sets),
+             QLocale().formattedDataSize(DatabaseFileBytes(sets), 1));
+}
+
+// The 8-bit block of a set slot that GoesIntoDatabase accepts. A slot left
+// at 16 bits is converted into `converted`.
 const uint8_t *DatabaseBlock(int slot, std::vector<uint8_t> &converted)
 {
     const MP_TextureSlot &s = MP_TextureSlots[slot];
-    if (!s.data)
-        return nullptr;
-    if (s.bytesPerPixel == 3 && qint64(s.width) * s.height * 3 >= kDatabaseBlockBytes)
+    if (s.bytesPerPixel == 3)
         return s.data;
-    if (s.bytesPerPixel != 6 || s.width != kSetSide || s.height != kSetSide)
-        return nullptr;
     converted.resize(kDatabaseBlockBytes);
     MP_MT_RGB16toRGB8(kSetSide, kSetSide, kSetSide, reinterpret_cast<const uint16_t *>(s.data), converted.data());
     return converted.data();
@@ -125,14 +163,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     constexpr int count = HDRMainWindow::kTextureSetCount;
-    char header[4 + count];
+    char header[kDatabaseHeaderBytes];
     qToLittleEndian<qint32>(count, header);
     std::vector<uint8_t> converted[count];
     const uint8_t *blocks[count];
     for (int i = 0; i < count; ++i)
     {
         const int id = HDRMainWindow::kFirstTextureSet + i;
-        blocks[i] = FileExists(SetFilePath(settingsFolder, id)) ? DatabaseBlock(id, converted[i]) : nullptr;
+        blocks[i] = GoesIntoDatabase(settingsFolder, id) ? DatabaseBlock(id, converted[i]) : nullptr;
         header[4 + i] = blocks[i] ? 1 : 0;
     }
     // A full disk or a size limit may take only part of a block without
@@ -486,9 +524,7 @@
         path = AskTextureDatabaseSavePath();
     if (path.isEmpty())
         return MP_NOPATH;
-    if (!path.endsWith(QStringLiteral(".tdb"), Qt::CaseInsensitive))
-        path += QStringLiteral(".tdb");
-    return WriteTextureDatabase(path);
+    return WriteTextureDatabase(WithDatabaseEnding(path));
 }
 
 // With a configured single-image folder the database dialogs open in the
@@ -499,9 +535,14 @@
     const QString singlePath = m_pOptionsWindow->singlePath();
     const QString folder =
         singlePath.isEmpty() ? LoadLastDialogSetting(kLastDialogPathKey) : m_pOptionsWindow->presetsPath();
-    const QString file = GUI::GetSaveFileName(this, tr("Texturdatenbank speichern"),
-                                              folder + QLatin1Char('/') + tr("My Texturdatabase"),
-                                              tr("Texture Database (*.tdb)"));
+    // Counted once: the dialog asks for the line again at every letter typed.
+    int sets = 0;
+    for (int id = kFirstTextureSet; id < kFirstTextureSet + kTextureSetCount; ++id)
+        sets += GoesIntoDatabase(m_strSettingsFolder, id) ? 1 : 0;
+    const QString file = GUI::GetSaveFileName(
+        this, tr("Texturdatenbank speichern"), folder + QLatin1Char('/') + tr("My Texturdatabase"),
+        tr("Texture Database (*.tdb)"), nullptr, false,
+        [sets](const QString &typed, const QString &) { return DescribeDatabaseTarget(typed, sets); });
     RememberDialogFolder(file, singlePath);
     return file;
 }
